The Timepix3 frame acquisition tests check early-ending readouts for one record kind only. The endless readout with its restart runs in iToT/event count mode, while the stop from inside the callback and the unplug run in ToA/ToT mode. Please run these three cases in both modes, with the mode shown in the test name. Also check that raw buffers carry the bytes the chip sent, that a module shows an empty record of its own kind before and after a readout, and that leftover data from one mode does not reach a module of the other.

The two modules under test share one implementation, but they differ in their converter and in their record type. A mistake in the shared code would probably show in both, whereas a mistake in one converter or one record shows in one only. The tests should therefore treat the two record kinds alike wherever the behaviour is supposed to be the same, and at present they do not.

The imbalance is plain in the cases where a readout ends early. EndlessReadoutRunsUntilAbortedAndARestartHasNoStaleData builds Module(2) and waits on endless.itot_event, so it says nothing about an endless ToA/ToT readout. StopFromInsideTheCallbackNeitherDeadlocksNorCrashes and UnplugEndsTheReadoutWithAnErrorAndJoinsEveryThread both build Module(0), so neither says anything about iToT and event count.

Looping over kOpModes inside each test is the obvious alternative, but it does not fit these three. The unplug case removes the board, so a second pass would have no device left to read from. The stop case waits until StreamBytesSent equals the size of one frame, and that only works because its shutter is the first on that chip. Both need a fresh board for each mode.

Value-parameterized tests provide exactly that, because GoogleTest constructs the fixture anew for each parameter. I derive Tpx3FrameAcqEachMode from the existing fixture and WithParamInterface, and instantiate it from kOpModes, so the list of modes stays in one place. A name generator turns the bytes 0 and 2 into ToaTot and ItotEvent, so a failure says at once which mode it belongs to.

The names of the three converted tests change as a result: they move to the new suite and gain a prefix and a suffix. If a build script filters on the old names, it has to follow, and that still has to be checked. I leave the full-matrix test as a loop over both modes on one fixture, because its second pass also shows that the first one gave the provider back.

The endless case needs the expected records of two shutters joined, and today it builds that list by hand from FrameItotEvent. Doing the same for ToA/ToT would duplicate the block with other types. I let ExpectTruth accept a vector of units and append each unit's single frame to the expected list, while the existing form for one unit forwards to it. The two assertions on each unit stay: the generator must not have refused the shutter, and the unit must hold exactly one frame.

ExpectTruth also becomes slightly stricter. Now it compares only the list that belongs to the mode, so records in the other list would pass unnoticed. With the new version both lists are compared, and the list of the other kind is expected to be empty. IAcquisition promises that the kind of Data() never changes, so this demands nothing new of the modules.

As a concrete example, take two shutters at 1e9 hits per second in mode 0. Under the present lines this input never occurs, because the mode is fixed at 2 and the wait looks for 2 * 65536, that is 131,072, entries in itot_event. Under the new lines the wait uses the sum of both record lists. It reaches 131,072 through toa_tot in mode 0 and through itot_event in mode 2, and the full contents are compared afterwards.

That case can also say something about the counts. Each of its frames has 65,536 pixel packets and one control packet, which makes 65,537 * 6 = 393,222 bytes. The module header sets the transfer size to 0x60400, or 394,240 bytes, so each frame is one short transfer and two units must have been delivered. The restarted readout must then count only its own frame's bytes, because the interface says that a start resets the counts.

The raw buffers have a different gap. The full-matrix test compares raw_sizes with the expected transfer sizes but never looks at the bytes. Suppose the second span had its correct length of 395,016 - 394,240 = 776 bytes but contained only zeros. The present check compares two equal size lists and passes. With raw_bytes collected in the callback and compared with unit.bytes, the same input fails. The bytes have to be copied inside the callback, since the spans are valid only there.

The check of the cleared record is uneven too. In mode 0 it looks at both packets and packet_count, but in mode 2 it looks only at packets. An iToT record with a null pointer and a count of, say, 130 would pass today, although anyone who loops up to count would read through a null pointer. I move the check into ExpectEmptyRecord, which tests pointer and count for both kinds as well as the single empty raw span. A short test applies it to a module that has never run, where the interface also promises zeros.

The last addition concerns the provider, which both kinds of module share. The stop case restarts the same module after leaving the rest of a frame unread. It does not show what happens when the module of the other kind starts next, and a pixel packet that is valid in one mode would probably decode into plausible but wrong records in the other. The new case aborts a full matrix in its first callback, once the chip has sent all 395,016 bytes. It then reads a small frame with the other module and compares every record.

In that case I also expect exactly one delivered unit from the aborted readout, because otherwise there would be no leftover and the test would prove nothing. For the second readout I compare only the delivered bytes with the size of the new frame. The interface says discarded data is counted as received and dropped, but how much of the 776 bytes is counted there probably depends on where it was waiting. A fixed number for it would make the test fragile.

What these tests should pin down is that both record kinds behave the same when a readout is aborted, stopped from its own callback or cut off by an unplug, and that the next readout sees only its own frame. No existing expectation is loosened. The hand-built comparisons are replaced by helpers that check at least as much, and the remaining callers of ExpectTruth keep compiling because the form for one unit stays.

@@ -40,6 +40,12 @@
     std::vector<sg::FbToaTotRecord> toa_tot;
     std::vector<sg::FbItotEventRecord> itot_event;
     std::size_t bad_kinds = 0;
+    // The raw spans joined in the order of the callbacks, to compare with what the chip sent.
+    std::vector<std::uint8_t> raw_bytes;
+
+    // The records so far, of either kind. Takes no lock: while the readout runs, the caller has to
+    // hold it.
+    std::size_t Records() const { return toa_tot.size() + itot_event.size(); }
 
     // The lambda keeps the address of this object, so a Received has to outlive the readout it was
     // started with. It copies each record out, because the module clears its view once the
@@ -70,6 +76,10 @@
             // Adds one entry per callback even when there is no raw data: 0 stands for a missing
             // span, so the list's length also counts the callbacks.
             raw_sizes.push_back(raw.size() == 1 && raw[0].data() != nullptr ? raw[0].size() : 0);
+            // Copied here, because the spans are valid only inside the callback.
+            for (const std::span<std::byte> span : raw) {
+                for (const std::byte b : span) raw_bytes.push_back(std::to_integer<std::uint8_t>(b));
+            }
         };
     }
 };
@@ -117,22 +127,51 @@
     std::error_code Start(IAcquisition& acq, Received& received, Flags flags = Flags::Processed) {
         return acq.StartReadout({}, flags, {}, received.Callback());
     }
-    // The records of the chip's last shutter in the module's record kind.
+    // What a module shows outside the callback: a record of its own kind that holds zeros, and one
+    // raw span without data.
+    static void ExpectEmptyRecord(IAcquisition& acq, std::uint8_t opmode) {
+        // std::get throws when the view holds another alternative, so this also checks that the
+        // record kind is there without a unit.
+        if (opmode == 0) {
+            const auto* r = std::get<const ToaTotData*>(acq.Data());
+            EXPECT_EQ(r->packets, nullptr);
+            EXPECT_EQ(r->packet_count, 0u);
+        } else {
+            const auto* r = std::get<const ItotEvCountData*>(acq.Data());
+            EXPECT_EQ(r->packets, nullptr);
+            EXPECT_EQ(r->count, 0u);
+        }
+        // The list keeps its single entry; only the span in it is empty.
+        ASSERT_EQ(acq.RawData().size(), 1u);
+        EXPECT_EQ(acq.RawData().at(0).data(), nullptr);
+    }
+    // The records of one shutter in the module's record kind.
     static void ExpectTruth(const Received& received, std::uint8_t opmode, const chips::Tpx3StreamUnit& unit) {
-        // An ASSERT here leaves only this helper, not the calling test. Call it after the readout
-        // has ended, as it reads the lists without their lock.
-        ASSERT_TRUE(unit.error.empty()) << unit.error;
-        // Only frame 0 is compared below, so a unit with more frames would be checked in part.
-        ASSERT_EQ(unit.fb.frames.size(), 1u);
-        if (opmode == 0) {
-            const auto truth = unit.fb.FrameToaTot(0);
-            // Vector equality also covers order and number: a lost, repeated or swapped record
-            // fails as much as a wrong value.
-            EXPECT_EQ(received.toa_tot, std::vector<sg::FbToaTotRecord>(truth.begin(), truth.end()));
-        } else {
-            const auto truth = unit.fb.FrameItotEvent(0);
-            EXPECT_EQ(received.itot_event, std::vector<sg::FbItotEventRecord>(truth.begin(), truth.end()));
+        ExpectTruth(received, opmode, std::vector<chips::Tpx3StreamUnit>{unit});
+    }
+    // The records of several shutters, one after the other with nothing in between.
+    static void ExpectTruth(const Received& received, std::uint8_t opmode,
+                            const std::vector<chips::Tpx3StreamUnit>& units) {
+        std::vector<sg::FbToaTotRecord> toa_tot;
+        std::vector<sg::FbItotEventRecord> itot_event;
+        for (const chips::Tpx3StreamUnit& unit : units) {
+            // An ASSERT here leaves only this helper, not the calling test. Call it after the
+            // readout has ended, as it reads the lists without their lock.
+            ASSERT_TRUE(unit.error.empty()) << unit.error;
+            // Only frame 0 is compared below, so a unit with more frames would be checked in part.
+            ASSERT_EQ(unit.fb.frames.size(), 1u);
+            if (opmode == 0) {
+                const auto truth = unit.fb.FrameToaTot(0);
+                toa_tot.insert(toa_tot.end(), truth.begin(), truth.end());
+            } else {
+                const auto truth = unit.fb.FrameItotEvent(0);
+                itot_event.insert(itot_event.end(), truth.begin(), truth.end());
+            }
         }
+        // Vector equality also covers order and number: a lost, repeated or swapped record fails as
+        // much as a wrong value. The list of the other kind has to be empty.
+        EXPECT_EQ(received.toa_tot, toa_tot);
+        EXPECT_EQ(received.itot_event, itot_event);
         EXPECT_EQ(received.bad_kinds, 0u);
     }
 
@@ -145,6 +184,26 @@
 };
 
 constexpr std::array<std::uint8_t, 2> kOpModes{0, 2};  // the device's modes for 8 and 9
+
+// For the cases that need a board of their own in each mode, because they unplug it or count its
+// bytes from the first shutter on. The parameter is the device's mode.
+class Tpx3FrameAcqEachMode : public Tpx3FrameAcq, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Tpx3FrameAcqEachMode, ::testing::ValuesIn(kOpModes),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& mode) {
+                             return std::string(mode.param == 0 ? "ToaTot" : "ItotEvent");
+                         });
+
+TEST_P(Tpx3FrameAcqEachMode, AModuleThatNeverRanShowsAnEmptyRecordOfItsKind) {
+    const std::uint8_t opmode = GetParam();
+    IAcquisition& acq = Module(opmode);
+    EXPECT_FALSE(acq.IsRunning());
+    ExpectEmptyRecord(acq, opmode);
+    // Name and mode tell the two modules apart as well as the record does.
+    EXPECT_EQ(std::string(acq.Name()), opmode == 0 ? "Tpx3_fbtoatot" : "Tpx3_fbitotev");
+    EXPECT_EQ(acq.SupportedModes(),
+              std::set<velk::sdk::ITimepixChip::OpMode>{velk::sdk::ITimepixChip::OpMode(opmode == 0 ? 8 : 9)});
+}
 
 TEST_F(Tpx3FrameAcq, AFrameLargerThanATransferArrivesWholeAndEndsTheReadout) {
     // Both passes share the fixture's chip and provider, so the second one also shows that the
@@ -172,23 +231,14 @@
         // remainder, even though a packet straddles the two.
         EXPECT_EQ(received.raw_sizes,
                   (std::vector<std::size_t>{kFrameTransferSize, unit.bytes.size() - kFrameTransferSize}));
+        // Joined, the spans are the frame byte for byte, control packets included.
+        EXPECT_EQ(received.raw_bytes, unit.bytes);
         const std::uint64_t bytes = unit.bytes.size();
         // The 300 control packets count towards the 395,016 bytes but not towards the 65,536 pixel
         // records. The two units are the frame's two transfers.
         EXPECT_EQ(acq.Counts(), (AcquisitionCounts{bytes, bytes, 0, 65536, 65536, 0, 2, 2, 0}));
         // Outside the callback the record is cleared.
-        if (opmode == 0) {
-            // std::get throws when the view holds another alternative, so this also checks that
-            // the record kind survives the clearing.
-            const auto* r = std::get<const ToaTotData*>(acq.Data());
-            EXPECT_EQ(r->packets, nullptr);
-            EXPECT_EQ(r->packet_count, 0u);
-        } else {
-            const auto* r = std::get<const ItotEvCountData*>(acq.Data());
-            EXPECT_EQ(r->packets, nullptr);
-        }
-        // The list keeps its single entry after the readout; only the span in it is emptied.
-        EXPECT_EQ(acq.RawData().at(0).data(), nullptr);
+        ExpectEmptyRecord(acq, opmode);
         EXPECT_FALSE(provider->IsStarted());
     }
 }
@@ -215,13 +265,14 @@
 }
 
 // Both abort kinds end an endless readout; the next readout starts with no stale data.
-TEST_F(Tpx3FrameAcq, EndlessReadoutRunsUntilAbortedAndARestartHasNoStaleData) {
+TEST_P(Tpx3FrameAcqEachMode, EndlessReadoutRunsUntilAbortedAndARestartHasNoStaleData) {
+    const std::uint8_t opmode = GetParam();
     for (const AbortType type : {AbortType::WaitForData, AbortType::Immediate}) {
         SCOPED_TRACE(ToString(type));
         // Each pass builds a new module, so the restart under test is the second Start on this
         // same module further down.
-        IAcquisition& acq = Module(2);
-        ASSERT_FALSE(SetMode(2));
+        IAcquisition& acq = Module(opmode);
+        ASSERT_FALSE(SetMode(opmode));
         // A count of -1 means no frame ends the readout; it runs until it is aborted.
         ASSERT_FALSE(acq.ExpectFrames(-1));
         Received endless;
@@ -229,26 +280,28 @@
         chip->SetStreamSettings({.seed = 11, .hit_rate = 1e9, .frame_control_packets = 1});
         ASSERT_FALSE(Shutter());
         // Copied before the next shutter, since back() then refers to the newer unit.
-        const chips::Tpx3StreamUnit first = chip->StreamUnits().back();
+        std::vector<chips::Tpx3StreamUnit> units{chip->StreamUnits().back()};
         ASSERT_FALSE(Shutter());
-        const chips::Tpx3StreamUnit second = chip->StreamUnits().back();
+        units.push_back(chip->StreamUnits().back());
         // Waits for both full frames, 131,072 records, before aborting. With nothing left in
         // transit, both abort kinds must give the same result.
         ASSERT_TRUE(velk::testing::WaitFor([&] {
             std::lock_guard lock(endless.mutex);
-            return endless.itot_event.size() == 2 * 65536u;
+            return endless.Records() == 2 * 65536u;
         }));
         // Two frames have ended by now, and neither ended the readout.
         EXPECT_TRUE(acq.IsRunning());
         EXPECT_EQ(acq.AbortReadout(type), std::error_code());
         EXPECT_EQ(acq.AwaitReadoutEnd(kLong), std::error_code());
         EXPECT_FALSE(acq.IsRunning());
-        // Kept in variables so that begin() and end() below come from the same object.
-        auto f = first.fb.FrameItotEvent(0);
-        auto s = second.fb.FrameItotEvent(0);
-        std::vector<sg::FbItotEventRecord> truth(f.begin(), f.end());
-        truth.insert(truth.end(), s.begin(), s.end());
-        EXPECT_EQ(endless.itot_event, truth);
+        ExpectTruth(endless, opmode, units);
+        // A full matrix and one control packet, 393,222 bytes, fit one short transfer, so each
+        // frame is one unit.
+        for (const chips::Tpx3StreamUnit& unit : units) ASSERT_LT(unit.bytes.size(), kFrameTransferSize);
+        const AcquisitionCounts counts = acq.Counts();
+        EXPECT_EQ(counts.units_delivered, 2u);
+        EXPECT_EQ(counts.bytes_delivered, units[0].bytes.size() + units[1].bytes.size());
+        EXPECT_EQ(counts.bytes_dropped, 0u);
 
         ASSERT_FALSE(acq.ExpectFrames(1));
         // Another seed and a far lower rate than the endless frames had, so any record left over
@@ -258,7 +311,11 @@
         ASSERT_EQ(Start(acq, next), std::error_code());
         ASSERT_FALSE(Shutter());
         EXPECT_EQ(acq.AwaitReadoutEnd(kLong), std::error_code());
-        ExpectTruth(next, 2, chip->StreamUnits().back());
+        const chips::Tpx3StreamUnit restarted = chip->StreamUnits().back();
+        ExpectTruth(next, opmode, restarted);
+        // The start has reset the counts: the endless frames no longer show in them.
+        EXPECT_EQ(acq.Counts().units_delivered, 1u);
+        EXPECT_EQ(acq.Counts().bytes_delivered, restarted.bytes.size());
     }
 }
 
@@ -332,10 +389,11 @@
     }
 }
 
-TEST_F(Tpx3FrameAcq, StopFromInsideTheCallbackNeitherDeadlocksNorCrashes) {
-    IAcquisition& acq = Module(0);
+TEST_P(Tpx3FrameAcqEachMode, StopFromInsideTheCallbackNeitherDeadlocksNorCrashes) {
+    const std::uint8_t opmode = GetParam();
+    IAcquisition& acq = Module(opmode);
     chip->SetStreamSettings(kFullMatrix);
-    ASSERT_FALSE(SetMode(0));
+    ASSERT_FALSE(SetMode(opmode));
     // Endless, so that the abort inside the callback is what ends the readout.
     ASSERT_FALSE(acq.ExpectFrames(-1));
     std::vector<std::error_code> results;
@@ -379,12 +437,54 @@
     ASSERT_EQ(Start(acq, next), std::error_code());
     ASSERT_FALSE(Shutter());
     EXPECT_EQ(acq.AwaitReadoutEnd(kLong), std::error_code());
-    ExpectTruth(next, 0, chip->StreamUnits().back());
-}
-
-TEST_F(Tpx3FrameAcq, UnplugEndsTheReadoutWithAnErrorAndJoinsEveryThread) {
-    IAcquisition& acq = Module(0);
-    ASSERT_FALSE(SetMode(0));
+    ExpectTruth(next, opmode, chip->StreamUnits().back());
+}
+
+// Both kinds of module read through the same provider, so the rest of an aborted frame could be
+// decoded as records of the wrong kind by the module that starts next.
+TEST_P(Tpx3FrameAcqEachMode, TheRestOfAnAbortedFrameDoesNotReachTheOtherModule) {
+    const std::uint8_t opmode = GetParam();
+    const std::uint8_t other = kOpModes[opmode == 0 ? 1 : 0];
+    IAcquisition& aborted = Module(opmode);
+    chip->SetStreamSettings(kFullMatrix);
+    ASSERT_FALSE(SetMode(opmode));
+    ASSERT_FALSE(aborted.ExpectFrames(-1));
+    ASSERT_EQ(aborted.StartReadout({}, Flags::Processed, {},
+                                   [&](IAcquisition& a) {
+                                       // The chip has sent the whole frame before the abort, so its
+                                       // second transfer is left over.
+                                       EXPECT_TRUE(velk::testing::WaitFor([&] {
+                                           return chip->StreamBytesSent() == (65536u + 300u) * 6;
+                                       }));
+                                       EXPECT_EQ(a.AbortReadout(AbortType::Immediate), std::error_code());
+                                   }),
+              std::error_code());
+    ASSERT_FALSE(Shutter());
+    EXPECT_EQ(aborted.AwaitReadoutEnd(kLong), std::error_code());
+    // One unit of the frame's two: without a leftover the rest of this test would show nothing.
+    ASSERT_EQ(aborted.Counts().units_delivered, 1u);
+
+    // The aborted module still exists, but no longer holds the provider.
+    EXPECT_FALSE(provider->IsStarted());
+    IAcquisition& acq = Module(other);
+    ASSERT_FALSE(SetMode(other));
+    ASSERT_FALSE(acq.ExpectFrames(1));
+    chip->SetStreamSettings({.seed = 13, .hit_rate = 2e5, .frame_control_packets = 2});
+    Received next;
+    ASSERT_EQ(Start(acq, next), std::error_code());
+    ASSERT_FALSE(Shutter());
+    EXPECT_EQ(acq.AwaitReadoutEnd(kLong), std::error_code());
+    const chips::Tpx3StreamUnit unit = chip->StreamUnits().back();
+    ExpectTruth(next, other, unit);
+    EXPECT_EQ(next.unit_records.size(), 1u);
+    // Only the delivered bytes are compared: what was discarded at the start counts as dropped.
+    EXPECT_EQ(acq.Counts().bytes_delivered, unit.bytes.size());
+}
+
+TEST_P(Tpx3FrameAcqEachMode, UnplugEndsTheReadoutWithAnErrorAndJoinsEveryThread) {
+    const std::uint8_t opmode = GetParam();
+    IAcquisition& acq = Module(opmode);
+    ASSERT_FALSE(SetMode(opmode));
     ASSERT_FALSE(acq.ExpectFrames(-1));
     Received received;
     ASSERT_EQ(Start(acq, received), std::error_code());
